The tests for a relative target's search sector hardly check its limits. The outline is checked by its point count and by being closed. The place that must count as outside is far from the parent and also well off the line, so it cannot show which limit refused it. A sector that ignored its inner radius or its angles would still pass. Please cover the inner radius, the outer radius and the angles separately, both for the outside check and for refused drags. Please also check that a Shift drag takes the whole ring along.

The sector test asserts that `SectorPoints(b)` has 53 points and that the first and last coincide. Neither check says where the points lie. An outline with a wrong inner or outer radius would have the same count and would still be closed, so the radii of 90 and 110 are not checked there at all.

The outside check has a similar gap. The only place expected to be outside is (400, 400), about 283 from the parent at (200, 200) and 45 degrees off the horizontal line. It breaks the outer radius and the angle limit together, so it stays outside even if one of the two is ignored. It says nothing about the inner radius. The refused drag has the same gap: moving from (300, 180) by (200, 150) ends at (500, 330), about 327 from the parent but only about 23 degrees off the horizontal, so the outer radius alone refuses it.

I want places that break one limit each. (250, 200) is on the original line, 50 from the parent, so only the inner radius of 90 excludes it. (350, 200) is on the same line at 150, so only the outer radius of 110 excludes it. (200, 300) is 100 from the parent, inside the ring, but 90 degrees off the line, so only the 25-degree limit excludes it. If the inner radius were ignored, the present checks would pass, while (250, 200) would come back as inside and fail. If the angles were ignored, (400, 400) would still be outside by distance, while (200, 300) would fail.

The same three places serve the drags, because a refused drag should follow the same rule as the outside check. By then the target stands at (300, 180), so each offset is the place minus that position. For (250, 200) that is a drag by (-50, 20), and the expected result is (300, 180) again. The earlier drag within the sector leaves the sector where it was on the map, so the three places are still outside it. I keep them in one list so that the two groups of checks cannot drift apart. After the loop I also expect the radii to be 90 and 110 still, since a refused drag has no reason to resize the ring.

For the outline I measure the distance of each point from the parent instead of listing 53 coordinates. A full list would pin down the order of the points and the starting edge, which this test does not need. The points are integers, so cutting off fractions moves a point by less than 1 in x and in y, or less than about 1.42 in total. A tolerance of 1.5 covers that and still separates 90 from 110. A 50-degree sector in 2-degree steps has 26 points on each edge, and the closing point repeats one of them, so at least 26 on each edge holds whichever edge the outline starts on.

The Shift drag now checks only the inner radius, although its comment speaks of the radii. The distance grows from about 101.98 to about 131.53, so the outer radius should go from 110 to about 139.55, just as the inner goes to about 119.55. If only the inner radius moved, it would exceed the outer one and the present check would not notice.

I also want the visible effect of that change and not just the stored numbers. The new position (330, 180) must be inside. The position it came from, (300, 180), is now nearer than the inner radius, so a drag back by (-30, 0) without Shift must leave the target at (330, 180). That also shows that the Shift state of one drag does not carry over to the next.

The checked places keep well away from the edges, because polygon hit testing on integer points is probably uncertain by a pixel there. No new include is needed, since `Distance` and the existing drag lambda cover it all.

@@ -50,6 +50,17 @@
     // The outline is closed: the 53rd point repeats the first.
     EXPECT_EQ(sector.front().x, sector.back().x);
     EXPECT_EQ(sector.front().y, sector.back().y);
+    // Every point lies on one of the two radii around A; the fractions cut off move it by less than
+    // 1.5. The 50 degrees in steps of 2 make 26 points on each edge, and the closing point repeats
+    // one of them.
+    std::size_t onInner = 0;
+    for (const POINT& p : sector) {
+        const float d = Distance(200, 200, p.x, p.y);
+        EXPECT_NEAR(d, d < 100 ? 90 : 110, 1.5) << p.x << ", " << p.y;
+        if (d < 100) ++onInner;
+    }
+    EXPECT_GE(onInner, 26u);
+    EXPECT_GE(sector.size() - onInner, 26u);
     EXPECT_EQ(Vertices(*model, model->Target(b).sectorId).size(), 53u);
     EXPECT_TRUE(Visible(*model, model->Target(b).sectorId));
     EXPECT_FALSE(Visible(*model, model->Target(a).sectorId));
@@ -217,6 +228,12 @@
     // About 100.5 from A and 6 degrees off the line, so within 90 to 110 and within 25 degrees;
     // (400, 400) is about 283 away.
     EXPECT_FALSE(model->IsOutsideOwnSearchArea(b, 300, 190));
+    // Each of these breaks one limit only: 50 from A on the line, short of the inner radius; 150
+    // from A on the line, past the outer one; 100 from A, but 90 degrees off the line.
+    const std::vector<POINT> outside = {{250, 200}, {350, 200}, {200, 300}};
+    for (const POINT& p : outside) {
+        EXPECT_TRUE(model->IsOutsideOwnSearchArea(b, p.x, p.y)) << p.x << ", " << p.y;
+    }
     // Within the sector: the target moves and the sector keeps its place.
     drag(0, -20, false);
     EXPECT_NEAR(t.pos.y, 180, 1e-3);
@@ -230,11 +247,30 @@
     drag(200, 150, false);
     EXPECT_NEAR(t.pos.x, 300, 1e-3);
     EXPECT_NEAR(t.pos.y, 180, 1e-3);
+    // Each limit refuses a drag by itself. The sector has kept its place on the map, so the three
+    // places are still outside; the offsets count from the target's position, (300, 180).
+    for (const POINT& p : outside) {
+        drag(p.x - 300, p.y - 180, false);
+        EXPECT_NEAR(t.pos.x, 300, 1e-3) << p.x << ", " << p.y;
+        EXPECT_NEAR(t.pos.y, 180, 1e-3) << p.x << ", " << p.y;
+    }
+    // A refused drag leaves the ring's size alone.
+    EXPECT_NEAR(t.innerRadius, 90, 1e-3);
+    EXPECT_NEAR(t.outerRadius, 110, 1e-3);
     // With Shift the radii follow the target.
     drag(30, 0, true);
     // The distance grows from about 101.98 to 131.53, and the inner radius by the same 29.55 to
     // about 119.55. Without Shift this place would lie beyond the outer radius and be refused.
     EXPECT_NEAR(t.innerRadius, 90 + Distance(200, 200, 330, 180) - Distance(200, 200, 300, 180), 1e-3);
+    // The outer radius grows by the same amount, to about 139.55, so the target is inside again.
+    EXPECT_NEAR(t.outerRadius, 110 + Distance(200, 200, 330, 180) - Distance(200, 200, 300, 180), 1e-3);
+    EXPECT_FALSE(model->IsOutsideOwnSearchArea(b, 330, 180));
+    // The place it came from is now short of the inner radius, and without Shift the way back is
+    // refused.
+    EXPECT_TRUE(model->IsOutsideOwnSearchArea(b, 300, 180));
+    drag(-30, 0, false);
+    EXPECT_NEAR(t.pos.x, 330, 1e-3);
+    EXPECT_NEAR(t.pos.y, 180, 1e-3);
 }
 
 }  // namespace
